The separator line on the Quality page does not follow the rows around it. It still appears when the only row below the colour rows is a slider that gets hidden because the model has no record for it. It is missing when the print quality row is the only one below. It should appear exactly when a row is shown on both sides of it. The make-up of the rows is also repeated across initialisation, stacking, the page-fit check, pairing and contrast greying, so each new row risks being missed somewhere. Describe the rows once; everything else should lay out as today.

The Quality page knows its rows in several places at once. OnInitDialog sets one flag per row from model feature bits, LayoutRows lists each row with its control ids and height, PackLowerRowsInPairs lists the sliders and check boxes again, RowsFitThePage walks a numeric id range, and UpdateControls names the four contrast controls once more. Nothing ties these lists together, so they can drift apart without a compiler error.

The separator shows that this has already happened. Its flag is computed from a hand-written expression: a colour row must be shown, and so must one of nine named rows. The list contains resolutionShown but not qualityShown, although the lines just above treat the two as alternatives, with the quality row appearing only when the resolution row does not. A model whose only row below the colour rows is print quality therefore gets no line between the two groups.

The second fault is one of timing. The expression runs before the slider setup, while the comment in front of the LayoutRows call says that the slider checks may still clear their shown flags. The separator has then already counted a slider that ends up hidden. If that slider was the only row below, the page shows a line with nothing under it.

Take a model with bit 0x20 for the colour mode and bit 0x10000000 for contrast, but without a contrast record and with no other row. Today colorModeShown and contrastShown are both set when the expression runs, so separatorShown becomes TRUE, and it stays TRUE after contrastShown is cleared. When the decision is made after the slider checks, the only shown row is the colour mode row, nothing lies below the separator, and the flag is FALSE.

Now take a model with bit 0x20 and a flags answer of 0x80, with a valid print mode record. The test for 0x40 fails, so resolutionShown is FALSE and qualityShown is TRUE. Today the expression finds none of its nine rows and leaves the separator hidden. Judged by the rows actually shown on either side, it becomes TRUE, and the quality row moves down by the separator's height plus the usual gap of 10 pixels.

I could repair the expression alone by adding qualityShown and moving the statement down. That would fix both cases, but the next row would again have to be remembered there and in the other lists. The page order already says which rows lie above and below the separator, so I prefer to derive the answer from a single table of rows in that order.

The table, kRows, holds for each row its control ids, a pointer to its shown flag in CQuality, its fixed height, its bit in either feature word, and whether it may share a line with another row. The flags are public members, so a pointer to member works from the unnamed namespace. The class declaration can stay as it is, and so can its flags, which code outside the page may read.

In OnInitDialog, one loop sets every flag in the table from the feature words. The rows without a bit, which are resolution, quality and the separator, start out as FALSE and are decided later by their own rules. The graphics mode row has a further condition: both low bits of the model's answer must be set. It therefore keeps a statement that narrows the flag after the loop. The colour management row and the Detail row both carry 0x80, just as they share one assignment today.

RowsFitThePage currently depends on the ids being contiguous, and the comment beside the constants warns that an id outside the range would not be measured. It also has to exclude kFont by name. Walking the table removes both conditions, because the Font button is not in any row. The range from 211 to 237 has 27 ids, and the table holds the other 26, so the same controls are measured as before. The test of WS_VISIBLE stays on each control's own style, since the page itself may not be shown yet.

The stacking and pairing keep their results because the table follows the present order. LayoutRows turns each entry into a StackedRow and hands the array to StackControlRows, whose signature and behaviour I leave alone; other code calls that function with its own rows. PackLowerRowsInPairs takes the entries marked as paired, in the order contrast, density, toner save, text as black, image reduction and fine mode, which is the order of the present add calls. It still skips a cell that has no controls.

Missing controls need the same care as today. RowWindows looks up only nonzero ids and leaves null for an unused place, and a control absent from the template also gives null. Each consumer of the result already skips null or does so in the new code. For contrast greying this means that EnableWindow is no longer called with a null window, which has no effect on the controls that exist.

I keep the windows of a row in a named local before looping over its controls. A range-for directly over a member array of a returned temporary depends on lifetime rules that are easy to misjudge, and the local costs one line. The lookups are repeated on each use instead of being stored, because the page does this work only at initialisation and when the controls are reloaded.

Two comments need attention along with the code. The one on the ids must stop promising a contiguous walk and say instead where a new control has to be entered. The one before LayoutRows must cover the separator too, since its position after the slider checks is now part of the fix. The file's opening comment should also point to the table as the one description of the rows.

A test should pin down both separator cases: a contrast bit without its record must leave separatorShown FALSE when no other lower row exists, and a quality row alone below a colour row must make it TRUE. It is also worth checking that a page with no colour rows, or with nothing but colour rows, has no separator. For the layout, a page that overruns should still place contrast and density on the first shared line, followed by the check boxes in their present order.

@@ -5,7 +5,8 @@
  * constraints and the controls are loaded from the DEVMODE. A change handler goes the other way:
  * it writes one setting with the fields that hang on it, reports the change, and reloads the
  * controls. The DEVMODE in the context is thus the single state, and the controls are a view of
- * it.
+ * it. The rows are described once, in kRows: their controls, the flag that shows them, the model
+ * bit behind that flag, and how they are laid out.
  */
 #include "quality_page.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// The ids run without a gap from kColorModeLabel to kFineMode, and RowsFitThePage walks them as
-// one range. A new control with an id outside that range would not be measured there.
+// The control ids of the page's template. Every control but the Font button belongs to a row of
+// kRows below; a new one has to be entered there to be stacked and measured.
 constexpr int kColorModeLabel = 211, kColorMode = 212, kColorManagementLabel = 213;
 constexpr int kColorManagement = 214, kDetail = 215, kResolutionLabel = 216, kResolution = 217;
 constexpr int kTonerSave = 218, kTextAsBlack = 219, kImageReduction = 220, kFont = 221;
@@ -53,6 +54,51 @@
 // The value of the private colorManagement that goes with dmICMMethod 2; the handlers keep the two
 // in step.
 constexpr WORD kIcm = 3;
+
+// One row of the page, with all that the layout needs to know of it.
+struct PageRow {
+    // Control ids, 0 for none.
+    int controls[4];
+    // The page's flag that says whether the row exists on this model.
+    BOOL CQuality::*shown;
+    // As in StackedRow: pixels, or 0 for the height of the row's own controls.
+    int rowHeight;
+    // The row's bit in modelFeatures1 or in modelFeatures2. A row with neither starts out hidden,
+    // and OnInitDialog decides it by other means.
+    DWORD features1;
+    DWORD features2;
+    // Whether the row goes two to a line when the page would overrun.
+    bool paired;
+};
+
+// The table's order is the order on the page from top to bottom. SeparatorNeeded relies on it as
+// well: what stands before the separator here lies above it on the page.
+constexpr PageRow kRows[] = {
+    {{kColorModeLabel, kColorMode}, &CQuality::colorModeShown, 36, 0, 0x20, false},
+    {{kColorManagementLabel, kColorManagement}, &CQuality::colorManagementShown, 0, 0, 0x80, false},
+    {{kDetail}, &CQuality::detailShown, 0, 0, 0x80, false},
+    {{kSeparator}, &CQuality::separatorShown, 0, 0, 0, false},
+    {{kResolutionLabel, kResolution}, &CQuality::resolutionShown, 36, 0, 0, false},
+    {{kQualityLabel, kQuality}, &CQuality::qualityShown, 36, 0, 0, false},
+    {{kGraphicsModeLabel, kGraphicsMode}, &CQuality::graphicsModeShown, 36, 0, 0x10000, false},
+    {{kHalftoneLabel, kHalftone}, &CQuality::halftoneShown, 36, 0, 0x20000, false},
+    {{kContrastGroup, kContrast, kContrastLighter, kContrastDarker},
+     &CQuality::contrastShown,
+     0,
+     0,
+     0x10000000,
+     true},
+    {{kDensityGroup, kDensity, kDensityLighter, kDensityDarker},
+     &CQuality::densityShown,
+     0,
+     0,
+     0x200,
+     true},
+    {{kTonerSave}, &CQuality::tonerSaveShown, 0, 0, 0x4000, true},
+    {{kTextAsBlack}, &CQuality::textAsBlackShown, 0, 0, 0x400, true},
+    {{kImageReduction}, &CQuality::imageReductionShown, 0, 0x8, 0, true},
+    {{kFineMode}, &CQuality::fineModeShown, 0, 0, 0x20000000, true},
+};
 
 // Without a context or constraints nothing counts as forbidden, so the controls stay enabled.
 BOOL Forbidden(UiSessionContext* c, SHORT feature, int value) {
@@ -123,6 +169,44 @@
 void ShowValue(HWND combo, LONG_PTR value) {
     if (!SelectComboByData(combo, value))
         ::SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+}
+
+// The row as StackControlRows takes it. A place is null when the row does not use it and also when
+// the template lacks the control, so whoever walks the controls has to skip nulls.
+StackedRow RowWindows(const CQuality& page, const PageRow& row) {
+    StackedRow windows{{}, page.*row.shown, row.rowHeight};
+    for (int i = 0; i < 4; ++i)
+        if (row.controls[i]) windows.controls[i] = ::GetDlgItem(page.m_hWnd, row.controls[i]);
+    return windows;
+}
+
+// Enables or disables all controls of the row that `shown` belongs to, so that a slider greys out
+// together with its frame and its end labels.
+void EnableRow(const CQuality& page, BOOL CQuality::*shown, BOOL on) {
+    for (const PageRow& row : kRows) {
+        if (row.shown != shown) continue;
+        const StackedRow windows = RowWindows(page, row);
+        for (HWND c : windows.controls)
+            if (c) ::EnableWindow(c, on);
+    }
+}
+
+// The separator parts the colour rows from the rest, so it needs a shown row on both sides. The
+// other flags must be final when this is asked.
+BOOL SeparatorNeeded(const CQuality& page) {
+    bool above = false, below = false, passed = false;
+    for (const PageRow& row : kRows) {
+        if (row.shown == &CQuality::separatorShown) {
+            passed = true;
+            continue;
+        }
+        if (!(page.*row.shown)) continue;
+        if (passed)
+            below = true;
+        else
+            above = true;
+    }
+    return above && below;
 }
 
 }  // namespace
@@ -228,11 +312,15 @@
     const DWORD m1 = c->devmode.priv.modelFeatures1, m2 = c->devmode.priv.modelFeatures2;
     uispec::ModelBinding* model = &c->modelBinding;
 
+    // The feature bits come first; the model answers below then narrow a flag or set those of the
+    // rows that have no bit.
+    for (const PageRow& row : kRows)
+        this->*row.shown = (m1 & row.features1) != 0 || (m2 & row.features2) != 0;
+
     uispec::ModelAnswer graphics(model, MI_GRAPHICS_MODE, 0, 1);
     // Both low bits of the answer are required besides the feature bit: 3 shows the row, 1 or 2
     // alone does not.
-    graphicsModeShown = (m2 & 0x10000) && (graphics.U8(0) & 0x3) == 0x3;
-    halftoneShown = (m2 & 0x20000) != 0;
+    graphicsModeShown = graphicsModeShown && (graphics.U8(0) & 0x3) == 0x3;
     uispec::ModelAnswer modes(model, MI_PRINT_MODES, 0, 1);
     // Resolution and quality are two faces of the same setting, printQualityMode, so at most one
     // is shown. With flags 0xC0 the resolution row wins; with 0x80 alone the quality row appears.
@@ -242,19 +330,7 @@
         resolutionShown = (flags.U8(0) & 0x40) != 0;
         qualityShown = (flags.U8(0) & 0x80) != 0 && !resolutionShown;
     }
-    tonerSaveShown = (m2 & 0x4000) != 0;
-    textAsBlackShown = (m2 & 0x400) != 0;
-    imageReductionShown = (m1 & 0x8) != 0;
-    fineModeShown = (m2 & 0x20000000) != 0;
-    colorModeShown = (m2 & 0x20) != 0;
-    colorManagementShown = detailShown = (m2 & 0x80) != 0;
-    contrastShown = (m2 & 0x10000000) != 0;
-    densityShown = (m2 & 0x200) != 0;
     fontShown = (m2 & 0x1000) != 0;
-    separatorShown =
-        (colorModeShown || colorManagementShown) &&
-        (graphicsModeShown || halftoneShown || tonerSaveShown || textAsBlackShown ||
-         imageReductionShown || resolutionShown || contrastShown || densityShown || fineModeShown);
     // The Font button is not among the stacked rows, so its visibility has to be set here.
     fontButton.ShowWindow(fontShown ? SW_SHOW : SW_HIDE);
 
@@ -292,37 +368,20 @@
             {5100, 2160, kColor, 0}, {5101, 2161, kPhotoColor, 0}, {5102, 2162, kGrayscale, 0}};
         colorModeCombo.SetItems(kModes, 3);
     }
-    // Comes last because the slider checks above may still clear their shown flags, and the layout
-    // reads those flags.
+    // These two come last because the slider checks above may still clear their shown flags. The
+    // separator must not count a slider that stays hidden, and the layout reads all the flags.
+    separatorShown = SeparatorNeeded(*this);
     LayoutRows();
     return TRUE;
 }
 
 void CQuality::LayoutRows() {
-    auto h = [&](int id) { return ::GetDlgItem(m_hWnd, id); };
-    // The table's order is the order on the page from top to bottom. Unused places in a row are
-    // null and are skipped, as are ids the template lacks.
-    const StackedRow rows[14] = {
-        {{h(kColorModeLabel), h(kColorMode)}, colorModeShown, 36},
-        {{h(kColorManagementLabel), h(kColorManagement)}, colorManagementShown, 0},
-        {{h(kDetail)}, detailShown, 0},
-        {{h(kSeparator)}, separatorShown, 0},
-        {{h(kResolutionLabel), h(kResolution)}, resolutionShown, 36},
-        {{h(kQualityLabel), h(kQuality)}, qualityShown, 36},
-        {{h(kGraphicsModeLabel), h(kGraphicsMode)}, graphicsModeShown, 36},
-        {{h(kHalftoneLabel), h(kHalftone)}, halftoneShown, 36},
-        {{h(kContrastGroup), h(kContrast), h(kContrastLighter), h(kContrastDarker)},
-         contrastShown,
-         0},
-        {{h(kDensityGroup), h(kDensity), h(kDensityLighter), h(kDensityDarker)}, densityShown, 0},
-        {{h(kTonerSave)}, tonerSaveShown, 0},
-        {{h(kTextAsBlack)}, textAsBlackShown, 0},
-        {{h(kImageReduction)}, imageReductionShown, 0},
-        {{h(kFineMode)}, fineModeShown, 0},
-    };
+    std::vector<StackedRow> rows;
+    for (const PageRow& row : kRows) rows.push_back(RowWindows(*this, row));
     // The stack starts where the colour mode box stands. That place holds whether the row is shown
     // or hidden, since a hidden row is not moved and the first shown row starts at this very top.
-    StackControlRows(m_hWnd, rows, 14, ClientRect(m_hWnd, h(kColorMode)).top);
+    const int startY = ClientRect(m_hWnd, ::GetDlgItem(m_hWnd, kColorMode)).top;
+    StackControlRows(m_hWnd, rows.data(), static_cast<int>(rows.size()), startY);
     if (!RowsFitThePage()) PackLowerRowsInPairs();
 }
 
@@ -335,16 +394,18 @@
     ::GetClientRect(m_hWnd, &page);
     ::MapDialogRect(m_hWnd, &margin);
     const RECT font = ClientRect(m_hWnd, fontButton.m_hWnd);
-    for (int id = kColorModeLabel; id <= kFineMode; ++id) {
-        HWND c = ::GetDlgItem(m_hWnd, id);
-        // The page itself may not be shown yet: the control's own style counts.
-        if (!c || id == kFont || !(::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
-        const RECT r = ShownRect(m_hWnd, c);
-        RECT overlap{};
-        if (r.bottom > page.bottom - margin.bottom) return FALSE;
-        // The Font button blocks only the area it covers: rows beside it may run lower. Rectangles
-        // that merely touch do not intersect.
-        if (fontShown && ::IntersectRect(&overlap, &r, &font)) return FALSE;
+    for (const PageRow& row : kRows) {
+        const StackedRow windows = RowWindows(*this, row);
+        for (HWND c : windows.controls) {
+            // The page itself may not be shown yet: the control's own style counts.
+            if (!c || !(::GetWindowLongW(c, GWL_STYLE) & WS_VISIBLE)) continue;
+            const RECT r = ShownRect(m_hWnd, c);
+            RECT overlap{};
+            if (r.bottom > page.bottom - margin.bottom) return FALSE;
+            // The Font button blocks only the area it covers: rows beside it may run lower.
+            // Rectangles that merely touch do not intersect.
+            if (fontShown && ::IntersectRect(&overlap, &r, &font)) return FALSE;
+        }
     }
     return TRUE;
 }
@@ -362,21 +423,16 @@
         std::vector<HWND> controls;
     };
     std::vector<Cell> cells;
-    auto add = [&](BOOL shown, std::initializer_list<int> ids) {
-        if (!shown) return;
+    for (const PageRow& row : kRows) {
+        if (!row.paired || !(this->*row.shown)) continue;
+        const StackedRow windows = RowWindows(*this, row);
         Cell cell;
-        for (int id : ids)
-            if (HWND c = ::GetDlgItem(m_hWnd, id)) cell.controls.push_back(c);
+        for (HWND c : windows.controls)
+            if (c) cell.controls.push_back(c);
         // A cell is kept only with at least one control, which `bounds` relies on when it starts
         // from the first.
         if (!cell.controls.empty()) cells.push_back(cell);
-    };
-    add(contrastShown, {kContrastGroup, kContrast, kContrastLighter, kContrastDarker});
-    add(densityShown, {kDensityGroup, kDensity, kDensityLighter, kDensityDarker});
-    add(tonerSaveShown, {kTonerSave});
-    add(textAsBlackShown, {kTextAsBlack});
-    add(imageReductionShown, {kImageReduction});
-    add(fineModeShown, {kFineMode});
+    }
     if (cells.empty()) return;
 
     // Reads the windows' present positions, so the answer changes once the cell's controls have
@@ -503,9 +559,7 @@
         contrastSlider.SetPos(p.contrast);
         // The frame and the end labels are disabled together with the slider, so that the group
         // greys out as one.
-        const BOOL on = !Forbidden(c, kFeatureContrast, 1);
-        for (int id : {kContrast, kContrastGroup, kContrastLighter, kContrastDarker})
-            ::EnableWindow(::GetDlgItem(m_hWnd, id), on);
+        EnableRow(*this, &CQuality::contrastShown, !Forbidden(c, kFeatureContrast, 1));
     }
     if (resolutionShown) ShowValue(resolutionCombo, p.printQualityMode);
     if (qualityShown) ShowValue(qualityCombo, p.printQualityMode);
